The test of the real window says that the run loop shows the window, but it only counts frames. A loop that left the window hidden would still pass, although the user would see no window at all. I want the tests over the real backend to check when the main window is on screen. It should be hidden once made and after it is placed and sized, and shown once the run loop runs. Showing it ahead of the loop, as start-up does, should work too, and asking twice should change nothing. Without a main window, nothing should count as shown.

The comment above the last part of the window test promises two things: that the run loop shows the window and that it runs its frames. Only the second is checked. The idle callback returns `++frames < 2`, so `RunLoop` answers true and `frames` ends at 2, and neither fact depends on whether the window ever appeared. If the loop stopped showing the window, the program would start with nothing on screen and this test would still pass.

The platform's interface describes the expected behaviour precisely. The backend makes the main window hidden, the run loop shows it on every pass, and `ShowMainWindow` lets start-up show it earlier, before the first loading-screen frame. A window that is already shown stays as it is. These rules deserve a check over SDL itself, because a scripted backend can only confirm that the call was made.

`LinuxPlatform` has `ShowMainWindow` but no operation that answers whether the window is shown. The backend does have one, `IsWindowShown`, and the running platform installs its backend as the current window system. So I read the state through `platform::GetWindowSystem()` in a small helper, `IsMainWindowShown`, and include `platform/WindowSystem.h` for it directly. The alternative is a new query on the platform, but that would widen the interface of the program for the sake of a test.

The helper needs care when no backend is installed. If it simply answered false in that case, every check that the window is hidden would pass for the wrong reason. It therefore expects a non-null window system before it asks, so a missing backend fails the test that called it. It still returns false then, which avoids dereferencing a null pointer.

In the window test I check the hidden state twice: right after `CreateMainWindow`, and again after the size and position checks. The second check matters because a backend could show the window as a side effect of moving or resizing it, and the size and position checks would not notice. I make no claim about visibility straight after the fullscreen round trip, because the interface does not say whether fullscreen may show a hidden window.

For the loop, I record the state inside the idle callback instead of looking only afterwards. The interface says that each pass shows the window, but not whether this happens before or after the idle callback. The second frame is safe in either order, since the whole first pass is over by then. With the present lines, a loop that never shows the window gives `frames` equal to 2 and a pass. With the new lines, `frames` is still 2 but `shownInSecondFrame` stays false, and the test fails. A further check after `RunLoop` confirms that the window is still shown when the loop has ended.

Showing the window early needs its own test, because once the loop has run there is no hidden window left to show. The new test places a window at (40, 30) with size 400 by 300, asserts that it is hidden, and calls `ShowMainWindow` twice. After each call the window must be shown, with the size still `int2(400, 300)` and the position still `int2(40, 30)`. This covers both the first showing and the repeated one, which must leave the window alone. A one-frame loop then checks that the window is already shown in the first frame. That is certain here, whatever the order within a pass, because the window was shown before the loop began.

The test without a main window covers the opposite case. Its loop runs three frames with no window, so `GetWindowHandle` must answer null and `IsWindowShown` must answer false, as the backend promises when no window exists. This also guards against a loop that creates a window just to have something to show.

I leave minimising out. The interface says that showing a window never restores a minimised one, but the offscreen driver probably does not implement minimising, so such a check would tell us little here. The existing expectations all stay, including the frame counts and the return values of `RunLoop`. The new test makes a second real window in the same test program, which should be fine because each test owns its platform and destroys it at the end.

@@ -8,6 +8,19 @@
 #include "app/CreatePlatform.h"
 #include "common/DialogAnswerer.h"
 #include "common/LogRecorder.h"
+#include "platform/WindowSystem.h"
+
+namespace {
+
+// Whether the main window is shown, asked from the backend the platform
+// installed: the platform itself has no operation that tells.
+bool IsMainWindowShown() {
+  platform::WindowSystem* windowSystem = platform::GetWindowSystem();
+  EXPECT_NE(windowSystem, nullptr);
+  return windowSystem && windowSystem->IsWindowShown();
+}
+
+}  // namespace
 
 TEST(SdlPlatform, StartsHeadlessAndRunsFramesUntilTheIdleCallbackStops) {
   LogRecorder log;
@@ -24,6 +37,9 @@
   platform->SetIdleCallback([&] { return ++frames < 3; });
   EXPECT_TRUE(platform->RunLoop());
   EXPECT_EQ(frames, 3);
+  // Without a main window the loop has nothing to show.
+  EXPECT_EQ(platform->GetWindowHandle(), nullptr);
+  EXPECT_FALSE(IsMainWindowShown());
   EXPECT_EQ(platform->GetFrameCount(), 3u);
   EXPECT_GT(platform->GetTimerFrequency(), 0u);
   EXPECT_GE(platform->GetRawFrameTime(), 0.0f);
@@ -51,11 +67,14 @@
   ASSERT_TRUE(platform);
   ASSERT_TRUE(platform->Init(0));
   ASSERT_NE(platform->CreateMainWindow("Kavel test", 0, 0, 320, 240, 14, 0), nullptr);
+  // It is made hidden, and placing and sizing it does not show it.
+  EXPECT_FALSE(IsMainWindowShown());
   platform->SetWindowPosition(40, 30);
   platform->SetWindowSize(400, 300);
   EXPECT_EQ(platform->GetWindowSize(), int2(400, 300));
   EXPECT_EQ(platform->GetClientSize(), int2(400, 300));
   EXPECT_EQ(platform->GetWindowPosition(), int2(40, 30));
+  EXPECT_FALSE(IsMainWindowShown());
   int2 screen = platform->GetScreenSize();
   EXPECT_GT(screen.x, 0);
   EXPECT_GT(screen.y, 0);
@@ -72,7 +91,40 @@
 
   // The run loop shows the window and runs its frames.
   int frames = 0;
-  platform->SetIdleCallback([&] { return ++frames < 2; });
+  bool shownInSecondFrame = false;
+  platform->SetIdleCallback([&] {
+    if (++frames < 2) return true;
+    shownInSecondFrame = IsMainWindowShown();
+    return false;
+  });
   EXPECT_TRUE(platform->RunLoop());
   EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(shownInSecondFrame);
+  EXPECT_TRUE(IsMainWindowShown());
 }
+
+TEST(SdlPlatform, ShowsTheWindowAheadOfTheRunLoop) {
+  std::unique_ptr<LinuxPlatform> platform(CreateLinuxPlatform());
+  ASSERT_TRUE(platform);
+  ASSERT_TRUE(platform->Init(0));
+  ASSERT_NE(platform->CreateMainWindow("Kavel early test", 0, 0, 320, 240, 14, 0), nullptr);
+  platform->SetWindowPosition(40, 30);
+  platform->SetWindowSize(400, 300);
+  ASSERT_FALSE(IsMainWindowShown());
+
+  // The first call shows it where it is; the second leaves it as it is.
+  for (int call = 1; call <= 2; ++call) {
+    platform->ShowMainWindow();
+    EXPECT_TRUE(IsMainWindowShown()) << "call " << call;
+    EXPECT_EQ(platform->GetWindowSize(), int2(400, 300)) << "call " << call;
+    EXPECT_EQ(platform->GetWindowPosition(), int2(40, 30)) << "call " << call;
+  }
+
+  bool shownInFirstFrame = false;
+  platform->SetIdleCallback([&] {
+    shownInFirstFrame = IsMainWindowShown();
+    return false;
+  });
+  EXPECT_TRUE(platform->RunLoop());
+  EXPECT_TRUE(shownInFirstFrame);
+}
